A copy from the edit data to the driver can run for a long time, yet it ignores the user asking to close the program while it waits. It also keeps working through its list after the port has closed or the link has been taken away. Such a copy should end before its next item. Anything already sent should still be read back, and a filter or gain group that has started should be finished. Differing items that were not reached must stay differences, and the result must report a failure. When no program or point table row was sent, the copy should not wait for one to settle.

The three copies towards the driver are the slowest thing this class does, and none of them has a way out. TransferParameters walks its list and sends each number still marked Differ. TransferPrograms and TransferPointTable send their items, call CDriverWait::Pause with kWriteSettleMs, and read back. Pause returns false once the command should end, but the program and point table code drops that return value, so a close request made during the pause changes nothing.

There is a second way for a copy to become pointless. When the driver stops answering, the link gives it up and closes the port, and from then on every command is answered with "Com Err". The write loop in TransferPrograms still calls WriteProgram for each remaining differing program, setting error again each time. The row loop in TransferPointTable does the same with WritePointTableRow. Nothing can arrive any more, and the list is still worked through.

Simply testing the return value of Pause where it is called is not enough. In the program and row loops the pause comes after all the writes, so its return value arrives when there is nothing left to hold back. For parameters the settling pause probably sits inside WriteParameter, whose int result only says whether the write was accepted. Changing the meaning of that result would affect a public static method, which I want to leave alone.

So I ask the question where it matters, just before the next item is sent. A small class in the anonymous namespace, CSendGate, answers it from three facts: whether the port is open, whether the active CDriverWait is Ending, and, when there is no active wait, whether CCommandWait keeps a close. These are the conditions that DriverWait.h describes for a false Pause, plus the closed port. The answer is latched. If someone reopens the port while the loop is still running, the copy must not resume halfway down its list after skipping some items.

The place of the check in TransferParameters decides what is still reported. I put it after the tests for range, empty source and mark. A number outside 1 to 120 is still ignored, an empty source still sets empty, and an item that is not Differ is still skipped without counting as a failure. Only an item that would really have been considered for sending sets error. The check applies only when toDriver is true, because a copy towards the edit data sends no driver command and has no reason to stop.

The check also comes before the group handling, and that is deliberate. The filter group moves as a whole, and so do the gains. Stopping between two members would leave the driver with a mixture of old and new values, which is worse than a few more seconds of waiting. A group that has started therefore runs to its end, and the gate is asked again at the next list entry. One consequence is that a group first reached after the gate has closed is reported as a failure without being searched for empty members. That seems right to me, since the copy did end early with a differing item left.

Take a parameter list of 5, 6 and 7, all non-empty, all marked Differ and none in a group, and suppose the close is asked while 5 settles. Today the loop goes on to 6 and 7 as if nothing had happened. With the gate, 5 is completed including its read-back. At 6 MaySend returns false, error becomes true and the loop continues, and the same happens at 7. Both keep their Differ mark. If 7 had an empty source, empty would be set for it as before, because that test comes first.

For programs I need to know which ones were sent, because the read-back loop currently runs over the whole list and relies on listed(n), which looks at the source text and the mark. A program held back by the gate still passes that test, so it would cost an L12 exchange just to find the driver's old text. I therefore collect the attempted numbers in sent and read back only those. A program whose write was refused stays in sent, since it is read back today as well. Towards the edit data the loop keeps using the whole list.

I do not cut the read-back short when a close is pending. What has reached the driver should be confirmed, or the marks would claim a difference that no longer exists. For programs this limits the gain, because the close request will usually come during the one pause after all the writes. The closed port is the case that matters more there: if the write of program 12 times out, programs 13 and 14 are no longer tried, while today both are.

The point table needs more care because its common row goes first. The header write has its own pause, so a close can well be asked before any row has gone out. I compute send from the direction and the mark, and let confirmed start as true when nothing has to be sent or when the gate allows it. The write and read-back then run only if both hold. Setting error from confirmed after the block covers both a refused header and one that was held back. When the header need not be sent, confirmed stays true and the row is copied as today.

Rows held back must be entered in failed. The loop that finally copies rows probably takes every listed row that did not fail, including those never written because they were already equal. A held-back row that merely stayed out of written would then be copied into the driver set and marked Equal without ever having been sent. So the gate branch sets both failed[k] and error. It has to set error itself, because the read-back loop derives error only from the rows in written.

Consider the list -1, 3, 4 with the common row and both rows marked Differ, and a close asked during the header's pause. Today the header is confirmed, and then rows 3 and 4 are written, given their pause and read back. With the gate, the header is still read back and accepted. Then failed[3] and failed[4] become true, error becomes true, and written stays empty. The driver then has the new common row with its old rows 3 and 4. A refused row write can already leave that state today, and the two rows still show as differences.

The settling pause after the program and row writes currently runs even if nothing was written. After an early end that would be one more wait with nothing to settle, so I make it depend on sent and written being non-empty. This also shortens a copy whose listed items are all equal already. For the result I reuse DriverFailed instead of adding a value: the enum belongs to the header, and callers probably have a message for that result already. A value they do not know could pass for success.

Tests should pin down the early end from both sides. One case should keep a close during a parameter's pause and check that the next number is not sent, keeps Differ, and that the result is DriverFailed. Another should ask for the close inside the filter group and check that all of its members still go out. For the point table, the list above should leave rows 3 and 4 unsent and the driver set's copies of them unchanged. For programs, a time-out on the first write should leave the later ones unsent. A copy towards the edit data with the port closed should still succeed.

@@ -4,7 +4,10 @@
  * methods take a CopyList of item numbers and a direction, and move only items still marked as
  * differing; the filter and gain groups move as a whole. Towards the driver they send L7, L9, L11,
  * L12, L13 and L17 command lines through the link, pause, and then read each item back so that
- * both sets hold the driver's reply. CheckPointTableCopy prunes a point table list before
+ * both sets hold the driver's reply. Such a copy ends before its next item once the program's
+ * close was asked, the link was taken or the port has closed; a filter or gain group that has
+ * started is finished, and what was sent is still read back. The differing items it did not reach
+ * stay differences and count as failed. CheckPointTableCopy prunes a point table list before
  * TransferPointTable runs. Each static Write or Read method carries one item and stops at the
  * first refused reply.
  */
@@ -23,6 +26,7 @@
 #include "editdata/SBookWinDoc.h"
 #include "generators/codec/EqualSegmentRecogniser.h"
 #include "generators/codec/PointTableRow.h"
+#include "platform/CommandWait.h"
 #include "platform/Format.h"
 
 #include <algorithm>
@@ -68,6 +72,33 @@
     // alone decides whether the reply counts as accepted.
     return !IsFailedReply(answer);
 }
+
+// Asked before each item a copy sends to the driver. Once the copy has to end the answer stays
+// false, so a port that opens again meanwhile does not let it go on halfway down its list.
+class CSendGate {
+public:
+    explicit CSendGate(CMSCommDlg& link) : m_link(link) {}
+
+    bool MaySend()
+    {
+        if (!m_bEnded)
+            m_bEnded = MustEnd();
+        return !m_bEnded;
+    }
+
+private:
+    // The port has closed, the link was taken from the command, or the program's close was asked.
+    bool MustEnd() const
+    {
+        if (!m_link.IsPortOpen())
+            return true;
+        const CDriverWait* wait = CDriverWait::Active();
+        return wait ? wait->Ending() : CCommandWait::IsCloseKept();
+    }
+
+    CMSCommDlg& m_link;
+    bool m_bEnded = false;
+};
 
 using PointTable = CSBookPointTableTransfer;
 
@@ -332,6 +363,7 @@
         return true;
     };
 
+    CSendGate gate(*link);
     // List entries outside 1 to 120 are ignored. An empty source sets the empty flag. Items not
     // marked Differ are skipped, so a repeated or already equal number is not sent again.
     for (const int n : *list) {
@@ -343,6 +375,13 @@
         }
         if (m_nParamMark[n] != Differ)
             continue;
+        // Asked per list entry and not per group member: a group that has started is finished, so
+        // the driver is not left with a mixture of old and new values. The loop goes on only to
+        // find the empty items.
+        if (toDriver && !gate.MaySend()) {
+            error = true;
+            continue;
+        }
         // Any listed filter parameter moves the whole filter group once, including members already
         // marked equal. If any member is empty on the source side, the whole group is left out.
         // Towards the driver each member is written and read back on its own; a member that fails
@@ -425,8 +464,11 @@
     bool empty = false, error = false;
 
     // Towards the driver, every listed differing program is written first, and a single pause
-    // follows before any read-back.
+    // follows before any read-back. sent holds the programs that were tried, refused ones
+    // included; those the copy did not reach before it had to end are not in it.
+    CopyList sent;
     if (toDriver) {
+        CSendGate gate(*link);
         for (const int n : *list) {
             if (n < 0 || n >= kProgramSlots)
                 continue;
@@ -436,10 +478,16 @@
             }
             if (m_nProgramMark[n] != Differ)
                 continue;
+            if (!gate.MaySend()) {
+                error = true;
+                continue;
+            }
+            sent.push_back(n);
             if (!WriteProgram(*link, n, src[n]))
                 error = true;
         }
-        CDriverWait::Pause(kWriteSettleMs, link);
+        if (!sent.empty())
+            CDriverWait::Pause(kWriteSettleMs, link);
     } else {
         for (const int n : *list)
             if (n >= 0 && n < kProgramSlots && src[n].isEmpty())
@@ -452,7 +500,9 @@
     if (mng)
         mng->GetPositionRange(pulseMin, pulseMax);
     auto recogniser = std::make_unique<CEqualSegmentRecogniser>(pulseMin, pulseMax);
-    for (const int n : *list) {
+    // Only what was sent is read back; towards the edit data the whole list is taken.
+    const CopyList& toTake = toDriver ? sent : *list;
+    for (const int n : toTake) {
         if (!listed(n))
             continue;
         // Both directions use the driver part without trailing CR and LF. The stored source then
@@ -523,15 +573,18 @@
         return EmptyLeftOut;
 
     bool error = false;
+    CSendGate gate(*link);
     // Only a leading -1 selects the common row. It is handled before the rows because every row is
     // written and read against *dstCommon, which by then holds the copied common row if that copy
     // was confirmed.
     if (list->front() == -1) {
-        bool confirmed = true;
-        // The header is written only when the common row differs. The driver's read-back replaces
-        // the source only when the write was also accepted. Towards the edit data, or when the row
-        // was already equal, the row is copied without sending any command.
-        if (toDriver && m_nCommonRowMark == Differ) {
+        // The header is written only when the common row differs and the copy may still send. The
+        // driver's read-back replaces the source only when the write was also accepted. Towards
+        // the edit data, or when the row was already equal, the row is copied without sending any
+        // command.
+        const bool send = toDriver && m_nCommonRowMark == Differ;
+        bool confirmed = !send || gate.MaySend();
+        if (send && confirmed) {
             confirmed = WritePointTableHeader(*link, *srcCommon) == 1;
             CDriverWait::Pause(kWriteSettleMs, link);
             _STPOINTTBL answer = *srcCommon;
@@ -541,8 +594,8 @@
             } else {
                 confirmed = false;
             }
-            error = error || !confirmed;
-        }
+        }
+        error = !confirmed;
         // A common row the driver did not confirm stays a difference.
         if (confirmed) {
             CopyRowContents(*dstCommon, *srcCommon);
@@ -560,11 +613,19 @@
         for (const int k : *list)
             if (k >= 0 && k < kPointRows && m_nRowMark[k] == Differ
                 && std::find(written.begin(), written.end(), k) == written.end()) {
+                // A row the copy did not reach before it had to end counts as failed: it must not
+                // be copied below as if the driver held it.
+                if (!gate.MaySend()) {
+                    failed[static_cast<size_t>(k)] = true;
+                    error = true;
+                    continue;
+                }
                 written.push_back(k);
                 if (!WritePointTableRow(*link, k, srcRows[k], *dstCommon))
                     failed[static_cast<size_t>(k)] = true;
             }
-        CDriverWait::Pause(kWriteSettleMs, link);
+        if (!written.empty())
+            CDriverWait::Pause(kWriteSettleMs, link);
         for (const int k : written) {
             _STPOINTTBL answer = srcRows[k];
             if (!ReadPointTableRow(*link, k, &answer, *dstCommon))
